A drain of the delayed job queue can hang. `flush()` keeps the queue's lock while the pool runs its jobs, so a job that schedules a follow-up with `asyncAfter` blocks for ever, and the drain with it. `flush()` also waits for ever if no timer thread could be started, and a failed `asyncAfter` can leave earlier jobs without a timer.

Draining should finish in these cases, and a failed call should not strand jobs accepted before it. A re-armed timer should also stop firing early; release up to a millisecond later is acceptable.

I start with `flush()`, because that is where a caller gets stuck. It takes `lock_`, waits on `timerFired_` until `delayedJobs_` is empty, and then calls `jobQueue_.flush()` with `lock_` still held. The pool flush returns only when the waiting jobs are done. `asyncAfter` needs the same `lock_`, so a job that calls it during that phase waits for `flush()`, while `flush()` waits for the job. Neither can continue. Threads outside the pool that call `asyncAfter` are held up for the whole pool flush as well.

This is a realistic pattern. The keepalive and the agent connection both take the queue from `dpGet()` and call `queue->asyncAfter` on it, and the keepalive shuts down with `dpShutdown(true)`. If its job schedules its own successor, which is probably so for a keepalive, the drain can meet this deadlock. The header forbids jobs to call the `dp` functions during a shutdown, but it says nothing against calling `asyncAfter` on a queue that the job already holds.

The second way to hang is the timer. Each `Timer::start` arms the timer on a new thread, and starting a thread can fail. `onTimer` catches that failure, logs it and sets `timerUnarmed_`, relying on the next `asyncAfter` to arm the timer again. `flush()` does not look at `timerUnarmed_`. If nobody schedules another job, no firing comes, `timerFired_` is not notified, and `flush()` waits on a heap that nothing empties.

The third problem is in `asyncAfter` itself. When the new job is the earliest, the code disarms the timer with `stopWithoutWaiting()` and then calls `start(delay)`. If that throws, the handler takes the new job back and rethrows, but the jobs that were already in the heap have just lost their timer. `timerUnarmed_` is not set on this path, so a later call does not learn that it should arm the timer for them.

An example shows the effect. Job A is in the heap, due in 5000 ms, and job B arrives with a delay of 10 ms, but `start` throws for B. Today B is popped, the caller gets the exception, and A stays in the heap with no timer while `timerUnarmed_` is false. A further job due in 6000 ms is later than A, so it neither becomes the earliest nor enters the `timerUnarmed_` branch, and A stays stranded. With the new lines, B is still refused with the same exception, but the handler then arms the timer for A. If that also fails, `timerUnarmed_` becomes true and the 6000 ms call tries again.

For the deadlock, the answer is to let go of `lock_` before the pool is flushed. `JobQueueImpl::flush()` is documented to run the jobs waiting at the call and to keep jobs enqueued meanwhile for afterwards, so it is meant to cope with a firing that enqueues during the flush. A follow-up scheduled in the pool phase goes into the heap and is not waited for. In `dpShutdown` it is cancelled when the queue ends, so I note that beside the call.

Releasing `lock_` has a side effect that I have to deal with. Today that lock also ensures that two callers of `flush()` cannot be inside `jobQueue_.flush()` at once. I do not know that the pool allows overlapping flushes, and its `flushing_` member suggests that it probably expects one at a time. I therefore keep the pool flushes of one queue serialised.

The natural home for that would be a mutex in `DpQueueImpl`, but I want to leave the class declaration alone. One mutex shared by the whole process would be wrong, because a job of one queue may flush another queue and would then block on the flush that is waiting for it. `PoolFlushTurn` instead records which pools are being flushed and makes a caller wait only for its own pool. Its destructor gives the turn back, so an exception from the pool flush does not leave the entry behind.

For the unarmed timer, `flush()` could simply try `start` again, but that needs the very thread that could not be started. The flushing thread has nothing else to do, so it can stand in for the timer. It waits until the earliest job is due, hands the due jobs to the pool, updates `timerUnarmed_` and notifies other waiters. If a later `asyncAfter` arms the timer in the meantime, the loop sees that `timerUnarmed_` is false and goes back to waiting for a firing.

A `flush()` that is already waiting when the timer is lost must hear about it. `onTimer` notifies at the end of its locked part, after `timerUnarmed_` has been set, so that case is covered. The failure handler in `asyncAfter` has to call `timerFired_.notify_all()` too, because otherwise a waiter that went to sleep while the timer was armed would stay asleep.

Both the firing and the stand-in need the same release loop, so I move it into `releaseDueJobs` with its order, its slot handling and its log text unchanged. It is a template because the comparator of the heap is a private type of the class. Arming with a logged failure is needed in three situations, so it becomes `armTimer`, which disarms first without waiting, since the earlier timer thread may itself be waiting for `lock_`. When the second attempt in `asyncAfter` fails as well, that is one additional Error line with the existing text.

`delayUntil` has to round up rather than truncate. For a job due in 2400000 ns it returns 2 ms today, so the timer fires about 0.4 ms early, finds nothing due and arms itself with 0 ms, which means another thread each time until the job is due. The stand-in would spin in the same way. With `std::chrono::ceil` the result is 3 ms, and a single wait is enough. The price is that a job released after a re-arm may come up to a millisecond later. A job that is already due still gives 0.

There are two edge cases in the stand-in wait. A saturated due time lies close to the end of the 64-bit range, and adding such a delay to the current clock inside `wait_for` can overflow, so I cap one wait at an hour and let the loop go round again. The other case is a job that schedules its follow-up before `flush()` sees the empty heap. Then `flush()` waits for that follow-up as it does today, because its contract is to wait until the delayed jobs have been released.

A test should pin down the deadlock. On a queue with one worker, a job with delay 0 pauses briefly and then calls `asyncAfter` with a far-off delay while the main thread is in `flush()`. The flush must return, and dropping the queue must call the follow-up once with `cancelled` true. The pause matters, because otherwise `flush()` may rightly wait for the far-off job. Two threads that flush the same queue together should both return. The failed thread start is harder to provoke in a test, so I check that path by reading the state changes under `lock_`.

@@ -1,8 +1,11 @@
 #include "quor/concurrent/dp_queue.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -29,9 +32,75 @@
     return due;
 }
 
-// The wait from `now` until `due`, truncated to whole milliseconds; 0 when due.
+// The longest single wait of a flush that stands in for the timer. A due time
+// may be saturated, and the clock plus such a wait would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// Disarms the timer and arms it again with `delay`. The thread armed before is
+// set aside, not waited for: it may want the lock that the caller holds.
+// Returns false, after writing to the log, when the timer could not be armed.
+bool armTimer(Timer& timer, std::chrono::milliseconds delay) {
+    timer.stopWithoutWaiting();
+    try {
+        timer.start(delay);
+        return true;
+    } catch (const std::exception& e) {
+        impl::logMessage(LogLevel::Error, "DpQueueImpl: arming the timer failed (%s)", e.what());
+        return false;
+    }
+}
+
+// Hands the jobs that are due at `now` to the pool, the earliest first. The
+// caller holds the lock that guards the heap.
+template <typename DelayedJobs>
+void releaseDueJobs(DelayedJobs& delayedJobs, impl::JobQueueImpl& pool, std::int64_t now) {
+    while (!delayedJobs.empty() && delayedJobs.top().dueTime() <= now) {
+        const DelayedJob& due = delayedJobs.top();
+        try {
+            pool.releaseDelayedJobSlot();
+            pool.enqueue(std::make_unique<impl::LambdaJob>(due.name(), due.callable()));
+        } catch (const std::exception& e) {
+            impl::logMessage(LogLevel::Error, "DpQueueImpl: releasing delayed job '%s' failed (%s)",
+                             due.name().c_str(), e.what());
+        }
+        delayedJobs.pop();
+    }
+}
+
+std::mutex poolFlushLock;
+std::condition_variable poolFlushDone;
+std::set<const impl::JobQueueImpl*> flushingPools;  // guarded by poolFlushLock
+
+// Lets one thread at a time flush a given pool. Different pools do not wait
+// for each other, so a job of one queue may flush another queue.
+class PoolFlushTurn {
+public:
+    explicit PoolFlushTurn(const impl::JobQueueImpl& pool) : pool_(&pool) {
+        std::unique_lock lk(poolFlushLock);
+        poolFlushDone.wait(lk, [this] { return flushingPools.count(pool_) == 0; });
+        flushingPools.insert(pool_);
+    }
+
+    ~PoolFlushTurn() {
+        {
+            std::lock_guard guard(poolFlushLock);
+            flushingPools.erase(pool_);
+        }
+        poolFlushDone.notify_all();
+    }
+
+    PoolFlushTurn(const PoolFlushTurn&) = delete;
+    PoolFlushTurn& operator=(const PoolFlushTurn&) = delete;
+
+private:
+    const impl::JobQueueImpl* pool_;
+};
+
+// The wait from `now` until `due`, rounded up to whole milliseconds so that
+// the job is due once the wait is over; 0 when due.
 std::chrono::milliseconds delayUntil(std::int64_t due, std::int64_t now) {
-    return due <= now ? std::chrono::milliseconds(0) : std::chrono::milliseconds((due - now) / 1000000);
+    return due <= now ? std::chrono::milliseconds(0)
+                      : std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(due - now));
 }
 
 }  // namespace
@@ -129,20 +198,21 @@
                 // The new job is the earliest, so it is on top: take it back.
                 delayedJobs_.pop();
                 jobQueue_.releaseDelayedJobSlot();
+                // The jobs scheduled before have lost their timer to this
+                // attempt: arm it for them again. Should that fail too, a
+                // waiting flush() has to know that no firing will come.
+                timerUnarmed_ = !delayedJobs_.empty() &&
+                                !armTimer(timer_, delayUntil(delayedJobs_.top().dueTime(), now));
+                timerFired_.notify_all();
                 throw;
             }
             timerUnarmed_ = false;
         } else if (timerUnarmed_) {
-            // A firing could not arm the timer for the jobs it left behind:
-            // arm it now for the earliest of them. The new job is scheduled
-            // either way; should arming fail again, the next call tries again.
-            timer_.stopWithoutWaiting();
-            try {
-                timer_.start(delayUntil(delayedJobs_.top().dueTime(), now));
-                timerUnarmed_ = false;
-            } catch (const std::exception& e) {
-                impl::logMessage(LogLevel::Error, "DpQueueImpl: arming the timer failed (%s)", e.what());
-            }
+            // A firing or an earlier call could not arm the timer for the jobs
+            // it left behind: arm it now for the earliest of them. The new job
+            // is scheduled either way; should arming fail again, the next call
+            // tries again.
+            timerUnarmed_ = !armTimer(timer_, delayUntil(delayedJobs_.top().dueTime(), now));
         }
     }
     timer_.reap();
@@ -156,38 +226,49 @@
             return;
         }
         const std::int64_t now = monotonicNow();
-        while (!delayedJobs_.empty() && delayedJobs_.top().dueTime() <= now) {
-            const DelayedJob& due = delayedJobs_.top();
-            try {
-                jobQueue_.releaseDelayedJobSlot();
-                jobQueue_.enqueue(std::make_unique<impl::LambdaJob>(due.name(), due.callable()));
-            } catch (const std::exception& e) {
-                impl::logMessage(LogLevel::Error, "DpQueueImpl: releasing delayed job '%s' failed (%s)",
-                                 due.name().c_str(), e.what());
+        releaseDueJobs(delayedJobs_, jobQueue_, now);
+        // Either way this firing's own thread (or, after a re-arm that raced
+        // with it, the thread armed since) is set aside: nothing waits under
+        // the lock.
+        if (delayedJobs_.empty()) {
+            timer_.stopWithoutWaiting();
+            timerUnarmed_ = false;
+        } else {
+            // Without a thread for the timer the remaining jobs wait for the
+            // next asyncAfter, which arms it again, or for a flush(), which
+            // releases them itself.
+            timerUnarmed_ = !armTimer(timer_, delayUntil(delayedJobs_.top().dueTime(), now));
+        }
+        timerFired_.notify_all();
+    }
+    timer_.reap();
+}
+
+void DpQueueImpl::flush() {
+    {
+        std::unique_lock lk(lock_);
+        while (!delayedJobs_.empty()) {
+            if (!timerUnarmed_) {
+                // The timer is armed: its firing releases what is due.
+                timerFired_.wait(lk);
+                continue;
             }
-            delayedJobs_.pop();
-        }
-        // This firing's own thread (or, after a re-arm that raced with it,
-        // the thread armed since) is set aside: nothing waits under the lock.
-        timer_.stopWithoutWaiting();
-        if (!delayedJobs_.empty()) {
-            try {
-                timer_.start(delayUntil(delayedJobs_.top().dueTime(), now));
-            } catch (const std::exception& e) {
-                // No thread for the timer: the remaining jobs would never be
-                // released. The next asyncAfter arms it again.
-                impl::logMessage(LogLevel::Error, "DpQueueImpl: arming the timer failed (%s)", e.what());
-                timerUnarmed_ = true;
+            // No firing will come for these jobs: this thread stands in for
+            // the timer until the heap is empty or the timer is armed again.
+            const std::int64_t now = monotonicNow();
+            const std::chrono::milliseconds wait = delayUntil(delayedJobs_.top().dueTime(), now);
+            if (wait.count() > 0) {
+                timerFired_.wait_for(lk, std::min(wait, kLongestWait));
+                continue;
             }
-        }
-        timerFired_.notify_all();
-    }
-    timer_.reap();
-}
-
-void DpQueueImpl::flush() {
-    std::unique_lock lk(lock_);
-    timerFired_.wait(lk, [&] { return delayedJobs_.empty(); });
+            releaseDueJobs(delayedJobs_, jobQueue_, now);
+            timerUnarmed_ = !delayedJobs_.empty();
+            timerFired_.notify_all();
+        }
+    }
+    // The lock is free while the pool runs its jobs: one of them may call
+    // asyncAfter, and waiting for it under the lock would never end.
+    PoolFlushTurn turn(jobQueue_);
     jobQueue_.flush();
 }
 
@@ -233,6 +314,8 @@
         return;
     }
     if (drain) {
+        // A job that is scheduled while the pool is being flushed is not
+        // waited for: it is cancelled when the queue ends.
         backgroundQueue->impl()->flush();
     }
     backgroundUsers = 0;
